The View Properties bar shows the values under the pointer and the extent of the view, but the user cannot take any of them out of the program except by retyping. A text too long for its field is shown cut with an ellipsis, so even reading it off takes a detour through the tooltip. Please give the bar a context menu that copies either the field clicked on or all filled rows together with their captions. Cut texts should be copied whole, and an empty field should leave the clipboard alone. What the bar shows, and its width, should stay the same.

The bar is a grid with seven pointer values in rows 0 to 6 and four view measures in rows 7 to 10, with captions beside the fields. Refresh and ShowMeasure send each text through ShowText, which writes it into a QLabel. That is the end of the road for the text: the constructor finishes with the row stretch, and nothing there offers an action on the labels. Someone who wants the north-south length of the view in a report has to read it and type it again.

ShowText makes this a little worse for long texts. It calls elidedText with m_fieldWidth, puts the result into the label and stores the whole text as the tooltip only if something was cut. The label text alone is therefore not always the real value, so whatever I build must not simply copy text().

That rules out the shortest solution, which is to make the labels selectable through their text interaction flags. Selecting the contents of a cut field would give the user the shortened string with its ellipsis, which is exactly the wrong thing to paste. It would also mean one selection per field, with no way to take the whole bar at once. A context menu whose actions fetch the text themselves avoids both problems.

The whole text is already available without new state. ShowText sets the tooltip to the full text when it cuts and to an empty string otherwise, so a small helper, WholeText, returns the tooltip if there is one and the label text if not. Keeping a second array of full strings in the class would duplicate this and would need a change to the class declaration. The price is that the tooltip now has a second reader, so I note that next to the line that sets it; someone who later puts other help into these tooltips has to know.

For the menu itself I use Qt's ActionsContextMenu policy rather than overriding contextMenuEvent, since an override would also have to be declared in the class. The bar gets a "Copy All" action. Each field gets its own "Copy" action followed by that same shared "Copy All", so a right click on a field offers both, while a click on a caption or on the margin reaches the bar and offers only "Copy All". A caption has no text interaction, so QLabel ignores the context menu event and it passes on to the parent.

"Copy All" needs the captions, and the grid already pairs them with the fields: column 0 holds the caption and column 1 the field. AllRowsText walks the rows and reads both labels, which keeps the order on screen and spares me a second list of names. Row 11 only carries the stretch, so itemAtPosition returns null there and the row is skipped. Each line is the caption, a tab and the whole text, which pastes into two columns of a spreadsheet.

Two examples show the difference. If ShowText receives "-32808.4 ft", a sample the width is made for, the label shows it complete and the tooltip is empty; today it can only be read, and afterwards "Copy" puts "-32808.4 ft" on the clipboard. If it receives a class name such as "Tropical Deciduous Forest with Bamboo Understorey", the label shows a shortened form ending in an ellipsis and the tooltip has the full name. Copying then yields the full name, and "Copy All" places it after its caption and a tab.

An empty field needs care, because a measure has probably no text until ShowMeasure first runs. AllRowsText leaves such a row out, and CopyText does nothing with an empty string, so a "Copy" there does not wipe what the user had on the clipboard. "No Data" is different: it is a text the bar deliberately shows, so I copy it like any other. The actions read the labels when they are triggered, so the result is whatever the last Refresh or ShowMeasure left there, in the units shown.

Nothing in ShowText changes except its comment, so the field texts, tooltips and widths are the same as before for the map widget, which calls ShowMeasure. A test should trigger the first action of a field after a short text and after one that is cut, and compare the clipboard with the full text both times. It should also trigger the bar's own action and check the lines and their order, and confirm that "Copy" on an empty measure field leaves earlier clipboard contents in place.

@@ -2,7 +2,8 @@
  * Builds the View Properties grid of seven pointer values and four view measures, and fills it
  * with the texts CursorTexts and MeasureTexts give in the current units. The constructor fixes a
  * single width for every field from the widest sample text. Refresh and ShowMeasure then pass each
- * text through ShowText, which cuts it to that width.
+ * text through ShowText, which cuts it to that width. The context menu copies one field, or all
+ * filled rows with their captions; a text that was cut is copied whole.
  */
 #include "gui/frame/CMapViewProperties.h"
 
@@ -11,8 +12,12 @@
 #include "view/ViewInput.h"
 #include "world/GreatCircle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +29,47 @@
 // name of the default climate model, lengths and ranges.
 const char* const kWidestTexts[] = {"-180.00000 deg", "-32808.4 ft", "-99999.9 m", "-9999.9 cm", "-999.9 F",
                                     "Tropical Deciduous Forest", "No Data", "99999.99 km", "360.00000 deg"};
+
+// The text of a field before any cut: ShowText leaves a cut text whole in the tooltip.
+QString WholeText(const QLabel& field)
+{
+    return field.toolTip().isEmpty() ? field.text() : field.toolTip();
+}
+
+// One line for each filled row of the grid: the caption, a tab and the whole text.
+QString AllRowsText(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLayoutItem* captionItem = grid.itemAtPosition(row, 0);
+        QLayoutItem* fieldItem = grid.itemAtPosition(row, 1);
+        // The stretched row at the bottom holds no labels.
+        if (captionItem == nullptr || fieldItem == nullptr)
+            continue;
+        auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        auto* field = qobject_cast<QLabel*>(fieldItem->widget());
+        if (caption != nullptr && field != nullptr && !field->text().isEmpty())
+            lines.append(caption->text() + QLatin1Char('\t') + WholeText(*field));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a field its own menu: its text alone, then the action the whole bar shares.
+void AddCopyMenu(QLabel* field, QAction* copyAll)
+{
+    auto* copy = new QAction("Copy", field);
+    QObject::connect(copy, &QAction::triggered, field, [field] { CopyText(WholeText(*field)); });
+    field->addAction(copy);
+    field->addAction(copyAll);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -56,6 +102,16 @@
     // Rows 0 to 6 hold values and rows 7 to 10 hold measures. Stretching the empty row 11 keeps
     // them packed at the top.
     grid->setRowStretch(11, 1);
+
+    // A click on a caption or the margin reaches the bar's own menu, which copies all rows.
+    auto* copyAll = new QAction("Copy All", this);
+    connect(copyAll, &QAction::triggered, this, [grid] { CopyText(AllRowsText(*grid)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel* field : m_values)
+        AddCopyMenu(field, copyAll);
+    for (QLabel* field : m_measures)
+        AddCopyMenu(field, copyAll);
 }
 
 void CMapViewProperties::Refresh(const CursorInfo& info)
@@ -72,7 +128,7 @@
     const QString shown = field->fontMetrics().elidedText(text, Qt::ElideRight, m_fieldWidth);
     field->setText(shown);
     // The tooltip carries the whole text only when it was cut. Otherwise it is set empty, which
-    // clears any tooltip left by an earlier long text.
+    // clears any tooltip left by an earlier long text. WholeText relies on this when copying.
     field->setToolTip(shown == text ? QString() : text);
 }
 
